A chart axis can be marked automatic, meaning that the chart is to choose its range, but a linear axis ignores this today. It is always described with its stored minimum and maximum, which default to 0 and 1, so points outside that range fall off the plot. An automatic linear axis should span the points that the chart draws and end on round values. Its major divisions should fall on round values too, close to the number asked for. Fixed axes, logarithmic axes and charts without any drawable point must keep the description they get now.

`describeaxis` copies `axis.minimum` and `axis.maximum` straight into the described axis, whatever the axis says about automatic ranges. `ChartAxis` does carry an `automatic` member, documented as a range chosen by the chart. The drawing's own contract says that a linear axis has a fixed range and that only a log axis takes its range from the values drawn. So nobody downstream is likely to choose the range for a linear axis, and the request is lost right here.

The effect is easy to see with values. Take an automatic linear y axis with the default minimum of 0, maximum of 1 and 10 major divisions, and y values of 3, 12 and 47. The present lines give low 0, high 1 and 10 divisions, so all three points lie above the plot. With the range fitted, the span is 44 and the rough step is 4.4, which rounds up to 5. The axis then runs from 0 to 50 in 10 divisions, and the three points are inside it.

The range can only be known once the cells are read, while `describeaxis` runs before the column walk. I could scan the table a second time inside `describeaxis`, but that would repeat the pairing rule and the hidden check. Instead I collect the lowest and highest values in the loop that already fills the curves, and adjust the two axes after it. The `continue` for a hidden style comes before that loop, so hidden pairs stay out of the range without a further test.

Not every cell should count. A point is missing when either of its coordinates is NaN or infinite, so a y value whose x cell is null must not stretch the y axis. I therefore test both coordinates together before either extent takes a value. If one axis is logarithmic, a zero or negative value on it has no position either. For example, with a log x axis and the points (1, 3), (10, 47) and (0, 500), the last one is left out, and y still runs from 0 to 50. A curve that shows neither its line nor its markers is left out in the same way, because nothing of it appears in the plot.

Using the raw lowest and highest values as ends would be the smallest solution, but it would read badly. Ten divisions between 3 and 47 put ticks at 7.4, 11.8 and so on, and the labels are set to `TickLabels::shortest` because there is little room for each number. I prefer a step of 1, 2 or 5 times a power of ten, with both ends moved outwards to a multiple of it. The step is never smaller than the span divided by the requested divisions, so the requested count acts as a target.

That means the number of divisions has to follow the range, since the drawing places ticks by dividing the span evenly. For values from -2.5 to 118 with 10 requested divisions, the rough step is 12.05 and the rounded one is 20. The ends become -20 and 120, and the division count must become 7 for the ticks to land on multiples of 20. Keeping 10 there would give a tick every 14 units. Moving both ends outwards can give one division more than requested, which I accept in exchange for round ticks.

Some inputs have no sensible step. If no drawable point exists, the extent is still empty and I leave the stored minimum and maximum alone. If all values on an axis are equal, I hand over equal ends, because the drawing is documented to widen those by 0.5 each way, and a second widening rule here would only compete with that one. If the division count is 0 or less, there are no inner ticks to round for, so the plain lowest and highest values serve as ends.

Cells hold floats that are widened to double, so a stored 0.3 is slightly above the double 0.3. When such a value sits on a step boundary, the upper end can move one step further than a reader expects. I could add a tolerance, but then a point could end up just outside the axis, and an extra empty division is the milder outcome. Steps below 1 also bring the usual rounding noise into the ends. The tick labels probably absorb it, since dividing a fixed range produces the same kind of noise, but that is worth checking in a drawn chart.

The signature of `describemodel` stays as it is, so the chart widget's call needs no change. What a caller does notice is a different low, high and division count for a linear axis marked automatic. A model that sets the mark and still relies on its stored range would now look different, although that contradicts the documented meaning of `automatic`. Axes without the mark return early from the fitting, and so do logarithmic ones.

A test should pin the two worked examples, including the division count of 7 in the second. It should also check that a hidden pair with large values leaves the range alone, that a null x cell keeps its y value out, and that a non-positive value on a log x axis does the same. Further cases are an automatic axis with only null cells, which keeps its stored range, and a single point, which gives equal ends. A fixed axis over the same data should still report its own minimum, maximum and divisions.

@@ -3,11 +3,13 @@
  * fonts, axes and legend are filled first, then the cell table is walked two columns at a time, x
  * and then y, with one curve added per visible pair. Curves name their colours by index into one
  * common table, and a parallel list of series numbers leads from a described curve back to its
- * columns.
+ * columns. An automatic linear axis gets its range last, from the points of the curves drawn.
  */
 #include "tools/graphs/standard/chart/modelchart.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "tools/graphs/standard/engine/chartmodel.h"
 
@@ -24,6 +26,7 @@
     graphs::Axis out;
     out.title = axis.title;
     out.scale = axis.logarithmic ? graphs::AxisScale::log10 : graphs::AxisScale::linear;
+    // The stored range; `fitaxis` replaces it on an automatic linear axis once the points are read.
     out.low = axis.minimum;
     out.high = axis.maximum;
     out.divisions = axis.majordivisions;
@@ -38,6 +41,46 @@
 double cellvalue(const ChartModel& chart, std::int32_t row, std::int32_t column) {
     const ChartCell c = chart.cell(row, column);
     return c.null ? graphs::nopoint : static_cast<double>(c.value);
+}
+
+// The lowest and highest value included so far; `low` is above `high` while there is none.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// Whether `value` has a place on the axis: a log axis has none for 0 and below.
+bool drawable(const ChartAxis& axis, double value) {
+    return std::isfinite(value) && (!axis.logarithmic || value > 0);
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `rough`: 4.4 gives 5, 12 gives
+// 20.
+double roundstep(double rough) {
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (rough <= factor * power) return factor * power;
+    }
+    return 10 * power;
+}
+
+// Gives an automatic linear axis the range of its points, widened to whole round steps. The
+// division count follows the step, so it can differ from the one asked for.
+void fitaxis(const ChartAxis& axis, const Extent& extent, graphs::Axis& out) {
+    if (!axis.automatic || axis.logarithmic || extent.low > extent.high) return;
+    out.low = extent.low;
+    out.high = extent.high;
+    // Equal ends are widened by the drawing; without divisions there are no ticks to round for.
+    if (extent.low == extent.high || out.divisions <= 0) return;
+    const double step = roundstep((extent.high - extent.low) / out.divisions);
+    out.low = std::floor(extent.low / step) * step;
+    out.high = std::ceil(extent.high / step) * step;
+    out.divisions = static_cast<int>(std::lround((out.high - out.low) / step));
 }
 
 }  // namespace
@@ -58,6 +101,7 @@
     d.y = describeaxis(chart.y);
     d.legend.visible = chart.legendvisible;
     d.legend.font = graphs::Font{"", 8, false, false};
+    Extent xextent, yextent;
     // A pair needs both columns: of 5 columns, 1-2 and 3-4 are read and 5 is left out.
     for (std::int32_t column = 1; column + 1 <= chart.columns(); column += 2) {
         const CurveStyle& style = chart.style(column);
@@ -65,8 +109,15 @@
         graphs::Curve curve;
         curve.name = chart.label(column);
         for (std::int32_t row = 1; row <= chart.rows(); ++row) {
-            curve.x.push_back(cellvalue(chart, row, column));
-            curve.y.push_back(cellvalue(chart, row, column + 1));
+            const double x = cellvalue(chart, row, column);
+            const double y = cellvalue(chart, row, column + 1);
+            curve.x.push_back(x);
+            curve.y.push_back(y);
+            // Only a point that is drawn may stretch an axis, so both its values must have a place.
+            if ((style.line || style.markers) && drawable(chart.x, x) && drawable(chart.y, y)) {
+                xextent.include(x);
+                yextent.include(y);
+            }
         }
         // The table holds each curve's pen, then its marker's inside and edge.
         const auto pen = static_cast<int>(d.colors.size());
@@ -89,6 +140,8 @@
         // `ChartWidget::seriesat` can look up a series number by curve index.
         out.series.push_back(column);
     }
+    fitaxis(chart.x, xextent, d.x);
+    fitaxis(chart.y, yextent, d.y);
     return out;
 }
 
